A running tarvik-sim-peer cannot be changed: its frequency, mode, drive and keying come from the command line and stay put until the process is interrupted, unless the program under test changes them. To see how that program follows a band change, a silent peer or an unplugged adapter, an engineer must restart the peer, which also drops the terminal. Please add a `--control` option that obeys one command per line on standard input: `freq`, `drive`, `tx`, `mode`, `silent`, `hangup`, `restart` and `quit`, where the peer kind supports them. Bad commands are refused with a reason. Runs without the option stay as they are.

Today the process gets everything it will ever be told before the peer starts. `runTransceiverPeer` copies the frequency, mode, keying and drive from `cfg` into `SimStationState`, builds one `SimStation`, starts the peer and then blocks in `sigwait`. The `amp` branch in `main` does the same with `SimAmp`. From that point the main thread waits for a signal and does nothing else, so nobody at the bench has a way in.

The missing piece is only the way in. `SimStation` already has `setFreq`, `setMode`, `setKeyed` and `setDrive`, and its header says that it is entered from tests, scripts and every peer's thread under a lock. `SimAmp`, `SimDataLink` and `SimCat` each declare `hangUp`, and the peers also have ways to fall silent. The main thread is idle, so it can call these while the simulator's own thread serves the terminal.

I choose standard input as the channel because it needs no extra path or socket, and it serves both a person typing and a script writing to a pipe. Reusing signals would give no room for arguments. A file of timed events would suit fixed scripts, but not an engineer who reacts to what the other program does.

It has to be opt-in. A peer started in the background from a shell may still have the terminal as its standard input, and reading from it there would stop the process with SIGTTIN. A harness may also pass a standard input that is meant for something else. With `--control` absent, `waitForStop` goes straight to the same `sigwait` as before and never touches standard input.

With the option, the main thread has two things to wait for. The stop signals are blocked so that they can be taken synchronously, which means they do not interrupt a `read`. A plain blocking read loop would therefore ignore Ctrl-C until the next line arrived. I alternate a zero-timeout `sigtimedwait` with a `poll` of at most 100 ms. A signal then ends the run within about a tenth of a second, and the signal mask needs no change. A second thread for input would also work, but it would need its own shutdown, which is more machinery than this tool deserves.

End of input must not end the run. Someone may pipe in three commands and expect the peer to stay up, so after end of file the function falls through to `sigwait`. If the last line has no newline, it is still obeyed: at end of file I append the newline myself before splitting. A read error other than EINTR or EAGAIN is treated like end of file, because spinning on a broken descriptor would be worse.

The kinds do not offer the same things, so I collect the possible actions in a small struct of `std::function` members, `PeerControls`, and leave a member empty where the kind has no such action. `stationControls` fills the four station actions for `datalink`, `cat` and `ft817`, and each branch adds what its own peer can do. The parser then has one rule: an empty member means that the line is not a command of this peer. A switch on the kind inside the parser would repeat the branching that `runTransceiverPeer` already does.

In detail, `silent` maps to `setSilent` on the data link and to the `silent` fault on `ft817`. The amplifier has no such switch, but its faults include `drop`, the probability of no reply at all, so I set that to 1. I start from `cfg.faults`, so that `silent off` restores whatever faults the command line asked for, and I clear `dropOnly` while silent so that the silence is not tied to one command. `SimCat` declares no equivalent, so `cat` refuses `silent`. `SimFt817` declares no `hangUp`, so `ft817` refuses `hangup`. The amplifier does not report a mode, so it refuses `mode`.

Numbers need bounds, because a typing slip should not reach the simulator. `parseNumber` requires the whole word to be consumed and the value to lie in a range. The range test is written as a plain conjunction, so that a `nan`, which `strtod` accepts, is refused as well. The upper frequency is 999999990 Hz: `EncodeFt817Freq` takes eight digits of 10 Hz units, and the data link carries the frequency as a `uint32_t`, which this value also fits. A hang-up is limited to 1 to 60000 ms. How quickly `stop()` returns while a peer is unplugged still has to be checked, and the limit keeps the worst case modest.

Take a `datalink` peer started with the default carrier of 14.2e6 Hz, and the line `freq 7100000` written to its standard input. At present nothing reads the line, both VFOs stay at 14200000 and the only event that ends the wait is a signal. With `--control` the line becomes `station.setFreq(7100000)`. The operating VFO moves, the station's version is bumped and the peer has something new to report. The process prints `ok` with the line on standard error.

Now take `freq 7.1MHz`. `strtod` reads 7.1 and stops at the `M`, so the word is not fully consumed. The line is refused with the range in the message, and the carrier stays where it was. `freq 7.1 MHz` has a third word and is refused as too many words. Without that check the value 7.1 would pass the range and put the carrier at 7.1 Hz, which is exactly the kind of quiet mistake I want to avoid.

Each line that is not blank gets one answer on standard error, where the tool already writes its other messages. A script can therefore wait for `ok` before it checks the other side. The answer means that the setter has been called. For `hangup` the terminal probably closes a moment later, when the peer's thread notices the request, so a test should wait for the link to go rather than assume that it has gone.

`quit` returns from `waitForStop` exactly as a signal does, so each branch goes on to its ordinary `stop()` and the `cat` branch still unlinks `cfg.linkPath`. That matters to a script which would otherwise have to find the process id. It also makes the opening comment incomplete, since that says each peer runs until interrupted, so I extend the comment together with the usage text.

Tests should pin down the wait as much as the commands. Closing standard input must leave the peer running, SIGTERM must still end it with status 0 both before and after end of file, and a final `quit` without a newline must work. For the commands, I would check one accepted and one refused line for each kind, including `mode` on `amp`, `silent` on `cat` and `hangup` on `ft817`. One run without `--control` should be fed `quit` and must keep running, because that is the promise to everyone who starts the tool today.

@@ -1,20 +1,26 @@
 // tarvik-sim-peer: one simulated peer alone on a new pseudo-terminal, so that outside
 // programs (and engineers at the bench) can be held against it.
-//   tarvik-sim-peer KIND --link PATH [--trace FILE] [station and plant options]
+//   tarvik-sim-peer KIND --link PATH [--trace FILE] [--control] [station and plant options]
 // KIND amp is the amplifier's microcontroller, datalink the transceiver's data link,
 // cat the transceiver's CAT port, ft817 the FT-817; each runs until interrupted. The
-// station options set the one transceiver model behind the peer.
+// station options set the one transceiver model behind the peer. With --control, lines
+// on standard input change the running peer (see usage), and "quit" ends the run too.
 #include "sim/SimAmp.h"
 #include "sim/SimCat.h"
 #include "sim/SimDataLink.h"
 #include "sim/SimFt817.h"
 #include "sim/SimStation.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +35,126 @@
                  "  KIND                       amp, datalink, cat or ft817\n"
                  "  --link PATH                made a symbolic link to the terminal the other side opens\n"
                  "  --trace FILE               one line per frame: <us> > <frame> / <us> < <reply>\n"
+                 "  --control                  obey commands on standard input, one per line\n"
                  "%s"
-                 "  datalink, cat and ft817 take the station options --freq, --mode, --drive, --tx\n",
+                 "  datalink, cat and ft817 take the station options --freq, --mode, --drive, --tx\n"
+                 "commands with --control:\n"
+                 "  freq HZ                    the transceiver's carrier\n"
+                 "  drive W                    its drive while keyed\n"
+                 "  tx on|off                  its keying\n"
+                 "  mode M                     its mode (not amp)\n"
+                 "  silent on|off              send no replies (not cat)\n"
+                 "  hangup MS                  close the terminal for MS milliseconds (not ft817)\n"
+                 "  restart                    restart the microcontroller (amp only)\n"
+                 "  quit                       end the run\n",
                  kSimAmpOptionsUsage);
 }
 
+// What a line on standard input can change in the running peer. An empty member is a
+// command that this kind of peer does not take.
+struct PeerControls {
+    std::function<void(double)> freq;
+    std::function<void(double)> drive;
+    std::function<void(bool)> tx;
+    std::function<void(const std::string&)> mode;
+    std::function<void(bool)> silent;
+    std::function<void(int)> hangUp;
+    std::function<void()> restart;
+};
+
+PeerControls stationControls(SimStation& station)
+{
+    PeerControls c;
+    c.freq = [&station](double hz) { station.setFreq(hz); };
+    c.drive = [&station](double watts) { station.setDrive(watts); };
+    c.tx = [&station](bool on) { station.setKeyed(on); };
+    c.mode = [&station](const std::string& name) { station.setMode(name); };
+    return c;
+}
+
+// The whole word as a number within lo..hi (which also refuses "nan").
+bool parseNumber(const std::string& text, double lo, double hi, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Obeys one command line. Returns why it was refused (the peer is then unchanged), or "".
+std::string obeyLine(const std::string& line, const PeerControls& c, bool& quit)
+{
+    std::istringstream in(line);
+    std::string cmd, arg, extra;
+    in >> cmd >> arg >> extra;
+    if (!extra.empty()) return "too many words";
+    double v = 0;
+    if (cmd == "quit" && arg.empty()) {
+        quit = true;
+    } else if (cmd == "restart" && arg.empty() && c.restart) {
+        c.restart();
+    } else if (cmd == "freq" && c.freq) {
+        // Eight digits of 10 Hz are the most that every peer can report.
+        if (!parseNumber(arg, 1, 999999990, v)) return "freq needs 1 to 999999990 Hz";
+        c.freq(v);
+    } else if (cmd == "drive" && c.drive) {
+        if (!parseNumber(arg, 0, 1000, v)) return "drive needs 0 to 1000 W";
+        c.drive(v);
+    } else if (cmd == "mode" && c.mode) {
+        if (!SimStation::knownMode(arg)) return "unknown mode";
+        c.mode(arg);
+    } else if (cmd == "hangup" && c.hangUp) {
+        if (!parseNumber(arg, 1, 60000, v)) return "hangup needs 1 to 60000 ms";
+        c.hangUp(static_cast<int>(v));
+    } else if ((cmd == "tx" && c.tx) || (cmd == "silent" && c.silent)) {
+        if (arg != "on" && arg != "off") return cmd + " needs on or off";
+        (cmd == "tx" ? c.tx : c.silent)(arg == "on");
+    } else {
+        return "not a command of this peer";
+    }
+    return "";
+}
+
+// Returns when a stop signal or the quit command ends the run. Standard input is read
+// only with control, and its end leaves the peer running.
+void waitForStop(const sigset_t& stopSignals, bool control, const PeerControls& controls)
+{
+    std::string pending;
+    while (control) {
+        // The stop signals are blocked and do not interrupt poll: look for them in turn.
+        const timespec noWait{};
+        if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) return;
+        struct pollfd p {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+        } else {
+            control = false;
+            pending += '\n';  // a last line without its newline counts
+        }
+        std::size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            bool quit = false;
+            std::string why = obeyLine(line, controls, quit);
+            if (why.empty()) {
+                std::fprintf(stderr, "tarvik-sim-peer: ok: %s\n", line.c_str());
+            } else {
+                std::fprintf(stderr, "tarvik-sim-peer: refused (%s): %s\n", why.c_str(), line.c_str());
+            }
+            if (quit) return;
+        }
+    }
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+}
+
 // The peers of the transceiver, each on the one station set from the options.
-int runTransceiverPeer(const std::string& kind, const SimAmpConfig& cfg, sigset_t& stopSignals)
+int runTransceiverPeer(const std::string& kind, const SimAmpConfig& cfg, const sigset_t& stopSignals, bool control)
 {
     SimStationState init;
     init.freqHz = init.freqBHz = cfg.freqHz;
@@ -43,7 +162,7 @@
     init.keyed = cfg.keyed;
     init.driveW = cfg.driveW;
     SimStation station(init);
-    int sig = 0;
+    PeerControls controls = stationControls(station);
     if (kind == "datalink") {
         SimDataLinkConfig dl;
         dl.station = &station;
@@ -56,7 +175,9 @@
         }
         std::fprintf(stderr, "tarvik-sim-peer: datalink on %s, linked as %s\n", link.slavePath().c_str(),
                      cfg.linkPath.c_str());
-        sigwait(&stopSignals, &sig);
+        controls.silent = [&link](bool on) { link.setSilent(on); };
+        controls.hangUp = [&link](int ms) { link.hangUp(ms); };
+        waitForStop(stopSignals, control, controls);
         link.stop();
         return 0;
     }
@@ -72,7 +193,12 @@
         }
         std::fprintf(stderr, "tarvik-sim-peer: ft817 on %s, linked as %s\n", rig.slavePath().c_str(),
                      cfg.linkPath.c_str());
-        sigwait(&stopSignals, &sig);
+        controls.silent = [&rig](bool on) {
+            SimFt817Faults f;
+            f.silent = on;
+            rig.setFaults(f);
+        };
+        waitForStop(stopSignals, control, controls);
         rig.stop();
         return 0;
     }
@@ -104,7 +230,8 @@
         } else {
             std::fprintf(stderr, "tarvik-sim-peer: cat on %s, linked as %s\n", cat.portPath(0).c_str(),
                          cfg.linkPath.c_str());
-            sigwait(&stopSignals, &sig);
+            controls.hangUp = [&cat](int ms) { cat.hangUp(ms); };
+            waitForStop(stopSignals, control, controls);
             ::unlink(cfg.linkPath.c_str());
         }
         cat.stop();
@@ -134,6 +261,7 @@
         return 2;
     }
     SimAmpConfig cfg;
+    bool control = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         bool missing = false;
@@ -152,6 +280,9 @@
         } else if (a == "--trace") {
             cfg.tracePath = value();
             r = 1;
+        } else if (a == "--control") {
+            control = true;
+            r = 1;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -208,15 +339,28 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!isAmp) return runTransceiverPeer(kind, cfg, stopSignals);
+    if (!isAmp) return runTransceiverPeer(kind, cfg, stopSignals, control);
     SimAmp amp(cfg);
     if (!amp.start()) {
         std::fprintf(stderr, "tarvik-sim-peer: no pseudo-terminal for the amplifier\n");
         return 1;
     }
     std::fprintf(stderr, "tarvik-sim-peer: amp on %s, linked as %s\n", amp.slavePath().c_str(), cfg.linkPath.c_str());
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    PeerControls controls;
+    controls.freq = [&amp](double hz) { amp.setFreq(hz); };
+    controls.drive = [&amp](double watts) { amp.setDrive(watts); };
+    controls.tx = [&amp](bool on) { amp.setKeyed(on); };
+    controls.silent = [&amp, &cfg](bool on) {
+        SimAmpFaults f = cfg.faults;  // "off" returns to the faults of the options
+        if (on) {
+            f.drop = 1;
+            f.dropOnly.clear();
+        }
+        amp.setFaults(f);
+    };
+    controls.hangUp = [&amp](int ms) { amp.hangUp(ms); };
+    controls.restart = [&amp]() { amp.restart(); };
+    waitForStop(stopSignals, control, controls);
     amp.stop();
     return 0;
 }
